Some ranking files are read without complaint but cannot be charted properly. When the totals all coincide at a large value, drawing may never finish. When they differ only slightly, neighbouring axis labels read the same. A median outside its own interval can land beyond the scale, and an absent low or median passes for 0. The axis should cover the medians as well as the intervals, keep its labels distinct, and have a sensible width where totals coincide or nearly do. A routine whose total lacks its median, low or high should be refused with a message.

The scale of the ranking chart is worked out inside the `RankingScene` constructor. It takes the smallest `Low` and the largest `High` of the rows, asks `TickStep` for a round step, and moves both ends outwards to whole steps. That works when the totals are spread out, as in the comment's example, where 2.3 to 5.1 becomes 2.0 to 5.5. The trouble starts with rankings that `ReadRanking` accepts but whose totals do not look like that.

The worst case is a set of totals that all coincide at a large value. `ReadRanking` explicitly accepts an interval of zero width, so a single routine whose low, median and high are all 3000000 reaches the scene. The span is then 0, and `std::max(high - low, 1e-9)` replaces it with 1e-9. That floor is absolute, so it takes no account of how large the totals themselves are.

With a span of 1e-9, `TickStep` probably returns 2e-10. Near 3000000, neighbouring doubles are about 4.7e-10 apart, so adding 2e-10 to such a value rounds back to the same value. The rescue `high = low + step` therefore leaves `high` equal to `low`, and `x` divides by zero. Worse, `tick += step` never advances, so the condition `tick <= high + step / 2` stays true and the loop keeps adding lines and labels without end.

The second weakness is milder but more likely. The tick labels are always written with `QString::number(tick, 'g', 6)`, which means six significant digits. For totals from 1234.561 to 1234.573 I expect a step of 0.002 and ticks from 1234.56 to 1234.574. The first three labels then all read 1234.56 and the remaining five read 1234.57, so the axis tells the reader nothing about the differences it was drawn to show.

Third, the scale looks only at `Low` and `High`, although `Median` is drawn on it too. The reader does not check that the median lies inside its interval. If the interval runs from 2.3 to 5.1 and the median is 6.4, the axis ends at 5.5. The function `x` then places the median at 4.4 / 3.5 of the plot's width, which is well to the right of `PlotRight`.

Finally, numbers that are absent from the JSON read as 0. The present comment relies on this for the rank, where 0 is refused, but 0 passes as a total. A routine with a high of 5 and no low gets a bar that starts at 0 and drags the whole axis down with it. A missing median becomes a dot at 0. A total without any of its numbers passes as well, because 0 is not less than 0.

I want the axis to be one thing computed in one place. `AxisOf` takes the ranking and returns a `TotalAxis` that holds the step and the numbers of the first and last tick. Storing whole tick numbers instead of two rounded ends means that each tick is `n * axis.Step`, and the loop counts from `First` to `Last`. It cannot stall on a step that is too small to add, and it no longer needs half a step of slack against accumulated rounding.

The span also needs a floor that grows with the totals. I keep 1e-9 for totals close to zero, where a purely relative floor would shrink to nothing and upset the logarithm. Beside it I put a millionth of the largest absolute total. Raising the absolute constant would be the smaller change, but any fixed value is too coarse for small totals or too fine for large ones, so it would only move the problem elsewhere.

For the three equal values of 3000000 the floor gives a span of 3, for which I expect a step of 0.5. Both tick numbers come out as 6000000, so `Last` is moved to 6000001 and the axis runs from 3000000 to 3000000.5. The division in `Share` is then by 0.5, and the loop runs exactly twice. The same rule widens the axis of totals that are merely very close together, because a span below a millionth of their size is raised to that size.

For the labels, `TickLabel` derives the number of digits from the decimal position of the largest tick and that of the step, and it never goes below the present six. In the 1234.56 example the leading digits stand at powers 3 and -3, so seven digits are used and the labels become 1234.56, 1234.562, 1234.564 and so on. I prefer this to always using more digits, because an axis that six digits already serve keeps its present precision. Since the span cannot fall below a millionth of the totals, about eight digits are enough.

I let the axis include a median outside its interval and do not refuse the file. Nothing here says that such a ranking is wrong, and refusing it could turn away a file that `tessarine-rank` writes legitimately. With the interval from 2.3 to 5.1 and the median at 6.4, the axis covers 2.3 to 6.4 before it is rounded outwards, so the dot stays within the plot. A median inside its interval does not move the ends.

Missing numbers are different, because there is nothing true to draw in their place. `ReadRanking` checks with `isDouble` that the low and the high are really there, and it reports a missing one with the existing message about a routine without its name, rank or interval, which already describes that case. A missing median gets its own message naming the routine, since the existing text does not mention a median. Both go through `Fail`, and `DrawRanking` already turns a `ChartInputError` into exit status 2.

A total that is written as 0 must remain acceptable, which is why I test the type and not the value. The order matters as well: the existing conditions come first, so a routine that is refused today keeps the message it gets today. The opening comment and the one above the constructor need a small correction too, because the scene now relies on `AxisOf` where they speak of `TickStep` and the scale.

Tests should pin down that a ranking with low, median and high all at 3000000 yields a finished scene with the labels 3000000 and 3000000.5. Another should check that the labels for 1234.561 to 1234.573 are all different, and a third that a median beyond its interval stays between `PlotLeft` and `PlotRight`. On the reading side, a total without low, one without high and one without median should each throw `ChartInputError`, while an interval from 0 to 0 with its median at 0 should still be read.

@@ -1,7 +1,7 @@
 /*
  * Reads a ranking in JSON and draws it as a chart with one row per routine. DrawRanking runs the
  * whole path: ReadRanking checks the file and fills a Ranking, RankingScene lays it out with the
- * help of TiedGroups and TickStep, and WriteChart saves the scene. IsRankingFile is a separate,
+ * help of TiedGroups and AxisOf, and WriteChart saves the scene. IsRankingFile is a separate,
  * quiet test for choosing this path. The scene relies on what ReadRanking ensures, above all that
  * there is at least one row.
  */
@@ -67,6 +67,52 @@
   // Reached when rough lies between 5 and 10 times the power: a Span of 56 gives rough 7 and a
   // step of 10.
   return 10 * power;
+}
+
+// The least span an axis is made for: absolute for totals near zero, and as a share of the largest
+// total for all others. The share keeps the step far above the spacing of doubles and the tick
+// labels at about eight digits.
+constexpr double LeastSpan = 1e-9;
+constexpr double LeastRelativeSpan = 1e-6;
+
+// The scale of the totals. Its ticks are the whole multiples of Step from First to Last, so it
+// starts and ends on a tick. Last is greater than First.
+struct TotalAxis {
+  double Step;
+  double First;
+  double Last;
+
+  double Low() const { return First * Step; }
+  double High() const { return Last * Step; }
+  // Where Total lies on the axis: 0 at the first tick, 1 at the last.
+  double Share(double Total) const { return (Total - Low()) / (High() - Low()); }
+};
+
+// The axis that covers every interval and median of Ranking, which must have at least one row.
+TotalAxis AxisOf(const Ranking& Ranking) {
+  double low = Ranking.Rows.front().Low;
+  double high = Ranking.Rows.front().High;
+  for (const RankingRow& row : Ranking.Rows) {
+    // The median counts too, since a file may give one that lies outside its interval.
+    low = std::min({low, row.Low, row.Median});
+    high = std::max({high, row.High, row.Median});
+  }
+  const double size = std::max(std::abs(low), std::abs(high));
+  const double step = TickStep(std::max({high - low, size * LeastRelativeSpan, LeastSpan}));
+  // Both ends move outwards to whole steps: 2.3 to 5.1 with step 0.5 becomes 2.0 to 5.5.
+  TotalAxis axis{step, std::floor(low / step), std::ceil(high / step)};
+  // Totals that are all the same multiple of the step would leave no width to divide by.
+  if (axis.Last <= axis.First) axis.Last = axis.First + 1;
+  return axis;
+}
+
+// Six digits as a rule, and more where neighbouring ticks differ only beyond them: ticks near 1234
+// with step 0.002 need seven.
+QString TickLabel(const TotalAxis& Axis, double Tick) {
+  // Never 0, because at least one end of the axis is not.
+  const double size = std::max(std::abs(Axis.Low()), std::abs(Axis.High()));
+  const double digits = std::floor(std::log10(size)) - std::floor(std::log10(Axis.Step)) + 1;
+  return QString::number(Tick, 'g', std::max(6, static_cast<int>(digits)));
 }
 
 // X is the text's left edge, or its right edge with Right set; Y is its vertical middle. The font
@@ -124,10 +170,14 @@
                    total[QStringLiteral("low")].toDouble(),
                    total[QStringLiteral("high")].toDouble(),
                    routine[QStringLiteral("ratioToReference")].toObject()[QStringLiteral("median")].toDouble()};
-    // Absent numbers read as 0, so a missing rank fails the test for RankLow below 1. An interval
-    // of zero width is accepted.
-    if (row.Name.isEmpty() || !(row.High >= row.Low) || row.RankLow < 1 || row.RankHigh < row.RankLow)
+    // Absent numbers read as 0, so a missing rank fails the test for RankLow below 1. A total may
+    // be 0, however, so its numbers are looked for by type. An interval of zero width is accepted.
+    const auto given = [&total](const QString& Key) { return total[Key].isDouble(); };
+    if (row.Name.isEmpty() || !(row.High >= row.Low) || row.RankLow < 1 || row.RankHigh < row.RankLow ||
+        !given(QStringLiteral("low")) || !given(QStringLiteral("high")))
       Fail(FileName, QStringLiteral("a routine without its name, rank or interval"));
+    if (!given(QStringLiteral("median")))
+      Fail(FileName, QStringLiteral("the routine %1 has no median total").arg(row.Name));
     ranking.Rows.push_back(row);
   }
   if (ranking.Rows.empty()) Fail(FileName, QStringLiteral("no routines"));
@@ -155,7 +205,7 @@
   return groups;
 }
 
-// Ranking must have at least one row, since the scale starts from the front row. The height grows
+// Ranking must have at least one row, since AxisOf starts from the front row. The height grows
 // with the rows: ten rows make 70 + 220 + 60 = 350.
 RankingScene::RankingScene(const Ranking& Ranking) {
   const double plotTop = TopMargin;
@@ -164,22 +214,8 @@
   scene_.setSceneRect(QRectF(QPointF(0, 0), size_));
   scene_.setBackgroundBrush(Qt::white);
 
-  double low = Ranking.Rows.front().Low;
-  double high = Ranking.Rows.front().High;
-  for (const RankingRow& row : Ranking.Rows) {
-    low = std::min(low, row.Low);
-    high = std::max(high, row.High);
-  }
-  // The lower bound keeps a zero span away from the logarithm in TickStep.
-  const double step = TickStep(std::max(high - low, 1e-9));
-  // Both ends move outwards to whole steps, so the axis starts and ends on a tick: 2.3 to 5.1 with
-  // step 0.5 becomes 2.0 to 5.5.
-  low = std::floor(low / step) * step;
-  high = std::ceil(high / step) * step;
-  // If all totals are the same multiple of the step, rounding leaves no width, and x would divide
-  // by zero.
-  if (high <= low) high = low + step;
-  const auto x = [&](double value) { return PlotLeft + (value - low) / (high - low) * (PlotRight - PlotLeft); };
+  const TotalAxis axis = AxisOf(Ranking);
+  const auto x = [&](double value) { return PlotLeft + axis.Share(value) * (PlotRight - PlotLeft); };
   // Gives the middle of a row: row 0 lies at 70 + 11 = 81.
   const auto y = [&](size_t row) { return plotTop + RowHeight * (static_cast<double>(row) + 0.5); };
 
@@ -205,11 +241,12 @@
 
   // Axis and grid.
   const QPen grid(QColor(0xD0, 0xD0, 0xD0), 1);
-  // Adding step repeatedly gathers rounding error; the half step of slack keeps the last tick from
-  // being lost.
-  for (double tick = low; tick <= high + step / 2; tick += step) {
+  // Counts whole tick numbers, which a double holds exactly, so no rounding error gathers and the
+  // last tick is always reached.
+  for (double n = axis.First; n <= axis.Last; ++n) {
+    const double tick = n * axis.Step;
     scene_.addLine(x(tick), plotTop, x(tick), plotBottom, grid);
-    Text(scene_, QString::number(tick, 'g', 6), x(tick) - 10, plotBottom + 12);
+    Text(scene_, TickLabel(axis, tick), x(tick) - 10, plotBottom + 12);
   }
   Text(scene_, QStringLiteral("total, the benchmark's units (seconds x scale)"), PlotLeft, plotBottom + 34);
   Text(scene_, QStringLiteral("ratio"), Width - 20, plotTop - 12, true, true);
